A caption move started through SendMessageA cannot be given up. While the program moves the window itself, Escape does nothing to the move and goes on to whatever shortcut or control takes it. Where an X window manager moves the window, the manager may cancel on Escape, yet the window is still sent to where the pointer ends up.

Pressing Escape during a caption move should leave the window where the drag began, in both cases. During the program's own move, the Escape press should reach nothing else. The call should go on waiting for the button as it does today.

CaptionDrag knows two ways to finish: the left button comes up, or, when the window system does the moving, the pointer enters again. Its eventFilter looks at MouseMove, MouseButtonRelease and Enter, and every other event falls to the default branch and is passed on. A user who starts dragging a window and changes their mind therefore has no way back except steering the pointer to where it was. On the classic desktop that these calls imitate, Escape does this job, so it is the natural key to honour.

The two kinds of move fail differently. When movedBySystem_ is false, the filter moves the window on each MouseMove, and an Escape key press simply travels to its receiver. In a dialog that could well mean closing the form in the middle of a drag. When movedBySystem_ is true, the window manager probably holds the keyboard and restores the window by itself. followWholeDrag then computes windowStart_ + QCursor::pos() - pointerStart_ and moves the window there, which undoes the cancellation.

An example shows both. Say the window starts at (100, 100), the press is at (150, 110), and the pointer has reached (250, 210) when Escape goes down. In the program's own move the window stands at (200, 200) at that moment, and if the pointer goes on to (300, 260) it follows to (250, 250). In a manager's move that was cancelled, the window is back at (100, 100), but followWholeDrag with the pointer at (300, 260) sends it to (250, 250) as well. In both cases I want it to end at (100, 100).

Both paths use the same expression for the target, so I put it in one private function, destination(), which returns windowStart_ once the move is cancelled and the pointer-based position otherwise. The MouseMove branch and followWholeDrag both ask it. After Escape, later mouse moves then put the window at its start again, which changes nothing, and neither path needs a condition of its own.

For the program's own move, the key arrives as an ordinary Qt event, so the application-wide filter is the right place to catch it. I have to handle ShortcutOverride as well as KeyPress. Qt offers a key as ShortcutOverride first, and if nobody accepts it, a matching shortcut can fire before any KeyPress is sent. A QKeyEvent of that type starts out ignored, so the filter must call accept() explicitly and return true. Handling both events means cancelling twice for one key, which is harmless because the second time sets the same flag and the same position.

I deliberately do not quit the loop on Escape. The header promises that the call returns when the button is released, and the form code that sends WM_NCLBUTTONDOWN with HTCAPTION probably relies on the drag being over by then. If the call came back early, the controls would see the rest of the drag as mouse moves with the button held. Staying in the loop also means that a repeated Escape while the key is held is still swallowed instead of reaching the form.

The manager's move needs another source, because a key that the manager has grabbed never reaches the filter. The present code already has this problem with the button and solves it by a timer that polls GetAsyncKeyState every 15 ms. That function reads only the mouse buttons, Shift, Ctrl and Alt, and reports any other key as up, so it cannot answer for Escape, and it belongs to another file. The X server can answer, though: xcb_query_keymap returns the state of all keys regardless of who has the grab, and xcb is already used here.

That reply is a bitmap indexed by keycode, so I first need to know which key gives Escape. The keyboard mapping lists a fixed number of keysyms per key, starting at min_keycode. With min_keycode 8 and seven keysyms per key, finding 0xFF1B at index 7 gives 8 + 7 / 7, which is keycode 9, and its state is then bit 1 of byte 1. I look this up once before the loop starts instead of hard-coding 9, since a remapped keyboard would make a constant wrong. The timer then costs one further round trip per tick, which is the same order as what it does now.

There is one timing trap. A manager that cancels on Escape releases its grab, and the resulting Enter event may end the loop before the next tick. The flag would then still be false and followWholeDrag would do the old thing. I therefore look at the key once more right after loop_.exec() returns. A finger normally holds a key far longer than that hand-over takes, so the key should still read as down.

I considered inferring a cancellation from the window standing at windowStart_ when the manager's move ends. That cannot be told apart from a quick drag that the manager never followed, and putting that right is exactly what followWholeDrag is for. Reading the key is explicit and leaves a drag without Escape on the same arithmetic as before. It also covers a manager that ignores Escape: the window is put back after the move ends, unless it is maximized or full screen, where the existing condition still leaves it alone.

Connection lookup is now needed in three places, so startX11MoveResize shares a small helper with the new functions. Without an X connection the helper gives nullptr, no keycode is stored, and the Escape check does nothing. A manager's resize also runs through CaptionDrag and will poll the key too, but the flag only affects destination(), and key events are taken only when movedBySystem_ is false. An Escape already held when a manager's move begins counts as a cancellation, which I accept.

A test should drive the program's own move: press, move, send Escape, move again, release, and expect the window at its starting position after each step from Escape on. It should also check that a shortcut or key handler on the form does not see the Escape press, and that the call returns only after the release. The same drag without Escape should still end at the pointer-based position. The X path needs a real server and a window manager, so it probably has to be tried by hand.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -66,8 +67,43 @@
 
 constexpr std::chrono::milliseconds buttonWatchInterval{15};
 
+// nullptr where Qt does not run on X.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The first key of the X server's keyboard that gives Escape.
+std::optional<xcb_keycode_t> escapeKeycode(xcb_connection_t* connection) {
+    constexpr xcb_keysym_t escape = 0xFF1B;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int keyCount = setup->max_keycode - setup->min_keycode + 1;
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_keyboard_mapping_reply(
+            connection,
+            xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(keyCount)),
+            nullptr),
+        &std::free);
+    if (!reply)
+        return std::nullopt;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const xcb_keysym_t* end = keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    const xcb_keysym_t* found = std::find(keysyms, end, escape);
+    if (found == end)
+        return std::nullopt;
+    return xcb_keycode_t(setup->min_keycode + (found - keysyms) / reply->keysyms_per_keycode);
+}
+
+// Asked of the server, which knows it even while another client has grabbed the keyboard.
+bool keyIsDown(xcb_connection_t* connection, xcb_keycode_t key) {
+    const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr), &std::free);
+    return reply && (reply->keys[key / 8] >> (key % 8) & 1) != 0;
+}
+
 // Runs until the left button is up. Where the window system moves or resizes the window itself
-// it only waits; otherwise it moves the window with the pointer.
+// it only waits; otherwise it moves the window with the pointer. Escape gives a move up: the
+// window belongs where it began, though the button is still waited for.
 class CaptionDrag : public QObject {
 public:
     CaptionDrag(QWidget* window, bool movedBySystem, QPoint pointerStart)
@@ -79,24 +115,31 @@
     void run() {
         qApp->installEventFilter(this);
         // The window system takes the release for itself and may say nothing when its move
-        // ends; on X the button's state is asked of the server while the move lasts.
+        // ends; on X the button's state is asked of the server while the move lasts, and so is
+        // Escape's, which the window manager takes too.
         QTimer buttonWatch;
         if (movedBySystem_) {
+            if (xcb_connection_t* connection = x11Connection())
+                escape_ = escapeKeycode(connection);
             QObject::connect(&buttonWatch, &QTimer::timeout, &loop_, [this] {
+                noteEscape();
                 if (GetAsyncKeyState(VK_LBUTTON) >= 0)
                     loop_.quit();
             });
             buttonWatch.start(buttonWatchInterval);
         }
         loop_.exec();
+        // A manager that gives up on Escape may end the loop before the timer has looked.
+        noteEscape();
         qApp->removeEventFilter(this);
     }
 
     // The window system's move follows the pointer from where it was when the move began,
-    // which may be past the press: the window goes where the whole drag takes it.
+    // which may be past the press: the window goes where the whole drag takes it, or back to
+    // its start after Escape.
     void followWholeDrag() {
         if (window_ && !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            window_->move(windowStart_ + QCursor::pos() - pointerStart_);
+            window_->move(destination());
     }
 
 protected:
@@ -107,13 +150,24 @@
             if (!(mouse->buttons() & Qt::LeftButton))
                 loop_.quit();
             else if (!movedBySystem_ && window_)
-                window_->move(windowStart_ + QCursor::pos() - pointerStart_);
+                window_->move(destination());
             break;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 loop_.quit();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Accepting the override keeps Escape from the window's shortcuts.
+            if (!movedBySystem_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                cancelled_ = true;
+                if (window_)
+                    window_->move(destination());
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::Enter:
             // The pointer coming back after the window system's move ends it.
             if (movedBySystem_)
@@ -126,11 +180,22 @@
     }
 
 private:
+    QPoint destination() const {
+        return cancelled_ ? windowStart_ : windowStart_ + QCursor::pos() - pointerStart_;
+    }
+
+    void noteEscape() {
+        if (escape_ && keyIsDown(x11Connection(), *escape_))
+            cancelled_ = true;
+    }
+
     QPointer<QWidget> window_;
     bool movedBySystem_;
     QPoint pointerStart_;
     QPoint windowStart_;
     QEventLoop loop_;
+    std::optional<xcb_keycode_t> escape_; // only for the window system's move on X
+    bool cancelled_ = false;
 };
 
 xcb_atom_t internedAtom(xcb_connection_t* connection, const char* name) {
@@ -172,8 +237,7 @@
 // manager that follows the pointer from the point it is told, as EWMH asks, would then leave
 // out the way the pointer went between the press and the request.
 bool startX11MoveResize(QWindow* window, QPoint pressed, std::uint32_t direction) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
